The undo controller's log lines say too little to explain a broken history. An unmatched decrease of the busy or drag counter logs only "Bug!!!", without the counter values. Resetting the history discards non-zero counters without a word, and restoring a state skips objects it holds nothing for just as quietly. Taking out the last step leaves no trace, and its failure logs a bare assertion. Please make these cases explain themselves in the log, with the counter values, object keys or step concerned. Keep "Bug!!!" at the start of the counter messages, and leave undo behaviour unchanged.

The controller depends on callers that behave: increases and decreases must pair up, snapshots should cover the objects they are handed to, and the step below the last one must be a CUndoCommand. When one of these assumptions breaks, the present lines either say nothing or log something that cannot be interpreted without a debugger. I want each of these places to write down the facts it already has in hand.

The counters are the clearest case. decreaseBusyCounter and decreaseDragCounter both assert with the same kCounterBug text, so only the line number that ASSERT_X adds tells them apart, and neither gives a value. The assertion does not stop execution, so the decrement still runs. With m_busyCounter at 0 and m_dragCounter at 1, a stray decreaseBusyCounter logs "Bug!!!" today and leaves the busy counter at -1. With the new text the same call logs "Bug!!! decreaseBusyCounter without an open increase: busy counter 0, drag counter 1", and the counter still ends at -1. A second stray call would show busy counter -1, which tells a repeated fault from a single one.

resetUndoStack is the other half of that story. It sets both counters to 0 whatever they hold, so a reset in the middle of a drag makes the later, perfectly paired decreaseDragCounter fail its assertion. The log then blames the decrease, although the reset is what lost the increase. I write a warning before the zeroing whenever either counter is non-zero, with both values. A reader who finds that warning above the assertion knows that the pair was cut by a reset, and one who does not find it looks for a call that was never paired.

I considered clamping the counters at zero, or making the reset keep the open ones. Either would change when the controller counts as busy or dragging, and that is a separate decision from making the log readable. The horizon correction and the module host both bracket their work with the busy counter, so I do not want to alter its arithmetic under the heading of diagnostics. The decrements and the zeroing therefore stay exactly as they are.

In restoreState, an object whose key is missing from the state is simply passed over. That can be legitimate, probably when a state comes from outside the history or predates an object, so an error would be too strong. It is still worth knowing when one part of the edit does not follow an undo. I collect the missing keys during the loop and write one line through logInfo after it, with the step text. For a text of "Crop" and two objects A and B without an entry, the line reads: restoreState "Crop": the state holds nothing for A, B. A complete state writes nothing extra, and one line per restore is easier to read than one per object.

removeLastStep has two quiet spots and one unhelpful one. At index 0 it returns without a word, so its caller's request vanishes. In the normal case a step leaves the history and nothing records which one it was. The main window's image code uses this function, and the header says it serves a step whose processing failed, so the log should name that step. I log the request before anything moves, because the stack's text and count still describe the step at that point.

The wording of that line is "asked to take out" for a reason: the check on the step below can still abandon the removal. Today that failure is ASSERT(false) with an empty message. Take a stack of three steps with index 3, where the second is a foreign command with the text "Tilt". The present code logs only the assertion's position. The new code logs that the step below is not a CUndoCommand, followed by "Tilt" (step 2 of 3). The form name in the log changes from ASSERT to ASSERT_X, and the function still returns with the failed step in place.

Step texts and keys are free text, so they might contain a percent sign followed by a digit. I fill them in with the multi-argument form of arg, which substitutes in one pass, and join the finished description by concatenation. The helpers live in the anonymous namespace and take plain values or the stack, so the header is untouched.

I deliberately leave refused steps out of the log. The header documents that a refusal is silent, and refusals during a replay are ordinary, so lines about them would bury the ones that matter.

A test with a recording logger should pin down that both counter messages begin with "Bug!!!" and carry the values from before the decrement. It should check that a reset warns with a counter open and stays quiet with both at 0, and that a restore names just the missing keys. For removeLastStep it should cover index 0, an ordinary removal and a foreign command below, and confirm that the stack ends as it does today.

@@ -7,11 +7,32 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QScopedValueRollback>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
 namespace {
 const char *const kCounterBug = "Bug!!!";
+
+// Both counters as the log shows them: one often explains the other.
+QString describeCounters(int busy, int drag)
+{
+    return QStringLiteral("busy counter %1, drag counter %2").arg(busy).arg(drag);
+}
+
+// The assertion text of a decrease that finds its counter at zero or below.
+QString unmatchedDecrease(const char *function, int busy, int drag)
+{
+    return QStringLiteral("%1 %2 without an open increase: %3")
+        .arg(QString::fromLatin1(kCounterBug), QString::fromLatin1(function), describeCounters(busy, drag));
+}
+
+// A step as the log shows it: its text and its place in the history, from 1.
+QString describeStep(const QUndoStack *stack, int index)
+{
+    return QStringLiteral("\"%1\" (step %2 of %3)")
+        .arg(stack->text(index), QString::number(index + 1), QString::number(stack->count()));
+}
 }
 
 CUndoController::CUndoController()
@@ -53,7 +74,7 @@
 
 void CUndoController::decreaseBusyCounter()
 {
-    ASSERT_X(m_busyCounter > 0, QString::fromLatin1(kCounterBug));
+    ASSERT_X(m_busyCounter > 0, unmatchedDecrease("decreaseBusyCounter", m_busyCounter, m_dragCounter));
     --m_busyCounter;
 }
 
@@ -64,7 +85,7 @@
 
 void CUndoController::decreaseDragCounter()
 {
-    ASSERT_X(m_dragCounter > 0, QString::fromLatin1(kCounterBug));
+    ASSERT_X(m_dragCounter > 0, unmatchedDecrease("decreaseDragCounter", m_busyCounter, m_dragCounter));
     --m_dragCounter;
 }
 
@@ -99,10 +120,17 @@
     if (m_restoreDepth++ == 0)
         m_stateBeforeRestore = captureState();
     increaseBusyCounter();
+    QStringList withoutState;
     for (ISerializableInterface *object : objects) {
         const auto it = state.constFind(object->key());
         if (it != state.constEnd())
             object->deserialize(it.value(), reprocess, text);
+        else
+            withoutState.append(object->key());
+    }
+    if (!withoutState.isEmpty()) {
+        ORVANE_NAMESPACE::logInfo(QStringLiteral("restoreState \"%1\": the state holds nothing for %2")
+                                      .arg(text, withoutState.join(QStringLiteral(", "))));
     }
     decreaseBusyCounter();
     if (--m_restoreDepth == 0)
@@ -127,6 +155,12 @@
 
 void CUndoController::resetUndoStack()
 {
+    if (m_busyCounter != 0 || m_dragCounter != 0) {
+        // A decrease still to come will fail its assertion: this line tells a
+        // reset in between from a decrease that never had an increase.
+        ORVANE_NAMESPACE::logLine('W', QStringLiteral("resetUndoStack discards non-zero counters: ")
+                                           + describeCounters(m_busyCounter, m_dragCounter));
+    }
     m_busyCounter = 0;
     m_dragCounter = 0;
     m_disabled = false;
@@ -141,8 +175,13 @@
     if (!stack)
         return;
     const int index = stack->index();
-    if (index == 0)
-        return;
+    if (index == 0) {
+        ORVANE_NAMESPACE::logInfo(QStringLiteral("removeLastStep: the history has no step below its index"));
+        return;
+    }
+    // Written before anything moves, while the stack still describes the step.
+    ORVANE_NAMESPACE::logInfo(QStringLiteral("removeLastStep: asked to take out ")
+                              + describeStep(stack, index - 1));
     const QScopedValueRollback<bool> removing(m_removingLastStep, true);
     if (index == 1) {
         stack->undo();
@@ -151,7 +190,8 @@
     }
     CUndoCommand *below = commandAt(stack, index - 2);
     if (!below) {
-        ASSERT(false);
+        ASSERT_X(false, QStringLiteral("removeLastStep: the step below is not a CUndoCommand: ")
+                            + describeStep(stack, index - 2));
         return;
     }
     // The replacement stands for the step below the last one; the objects end
